The detection tests on synthetic video feed the detector only single-channel frames, and only through the multi-frame detection. The detector also accepts RGB frames, as grabbed video usually delivers, and it can find the fan in one frame by intensity. Neither use is checked here against a known fan, so either could break unnoticed. Please cover RGB video for the existing fans, orientations and spacings, including video where just one colour channel changes. Also cover one-frame detection of top-down fans on square pixels, where a frozen video must yield no geometry. Keep the present tolerances.

RecoversTheFan builds its descriptor with videoDescriptor(c.spacingX, c.spacingY) and its frames with syntheticVideo(*truthMm, 6). Both helpers take a channel count that defaults to 1, and the test passes it to neither. VideoCase has no field for it either, so every row of the table runs on single-channel frames.

That leaves two parts of the detector's contract without a known fan to compare with in this table. One is multi-channel input: a pixel counts as changing when the sum over its channels of the largest minus the smallest value exceeds changeThreshold, which is 3. The other is the compute overload that takes one image, a threshold and a region of interest. It thresholds the first channel and tries only the first orientation.

For RGB video the natural place is the table itself. I add a channels member to VideoCase and a third loop over 1 and 3 in videoCases, so three fans, two orientations and two spacings give 24 cases instead of 12. The single-channel names stay as they are, and the new ones end in Rgb, which keeps the names unique, as gtest requires.

Take the convex, top-down, isotropic case. Today it exists once, as ConvexTopDownIsotropic, with a 320 by 240 descriptor of one channel. With the new loop there is also ConvexTopDownIsotropicRgb, with the same 320 by 240 pixels and three channels. expectRecovered compares the descriptor of the found geometry with the true one, so this case also pins that the result refers to the three-channel input frames and not to some single-channel working image.

The channel count therefore has to reach both the descriptor and the video. If only syntheticVideo received 3, the frames would have three channels while the true geometry's descriptor still had one, and the descriptor comparison would fail for a reason that lies in the test. Passing c.channels to both calls keeps them consistent.

Grey RGB frames have a weakness of their own, though. syntheticVideo writes the same value into all channels, so an implementation that read only the first channel would pass all of the new table rows. What separates it from the documented rule is a video where one channel moves and the other two stand still.

I build such a video from the existing helper: from the second frame on, the two channels that should not move are overwritten with the values of the first frame. Take a fan pixel whose values over the six frames run from 40 to 200, with channel 2 moving. The channel ranges are 0, 0 and 160, their sum is 160, and the pixel is content. Reading channel 0 alone would give 0, and the whole fan would vanish. The test repeats this for each of the three channels, with a SCOPED_TRACE that names the moving one.

These frames are coloured, because the frozen and the moving channels disagree. The detector has a grayscale filter, but enableGrayscaleFilter defaults to false, so it probably plays no part here. I leave the parameter at its default, since what I want to pin is the change rule and not the filter.

For the one-frame detection I use a second parameterised suite, DetectionOnStillFrame, instead of a branch inside RecoversTheFan. Its cases are a subset of the same table, picked by stillCases: top-down fans with equal spacing in x and y, in both channel counts, which makes six. Bottom-up fans are left out because this overload tries only the first orientation. Skipping them at run time would also work, but it would fill the output with skips that say nothing.

Leaving out unequal spacing is deliberate too. Frames with different x and y spacing are resampled first, and that probably blends fan pixels with the background along the fan's edge. In a video this hardly matters, because even a quarter of the speckle's range exceeds 3. Against a fixed intensity threshold, dark speckle at the edge could drop out, and the test would then measure the resampling rather than the threshold.

The threshold follows from how the frames are drawn: speckle lies between 20 and 230, and the background is 3. With a threshold of 10 the whole fan is content and the background is not. The border has the value 90 and is two pixels wide, so I pass a region that starts at (4, 4) and ends four pixels before the far edges, which is (316, 236) for these frames. The text and the logo stay inside the region as bright distractors. They are far smaller than an eighth of the fan, so the detector should drop them.

The same test first hands that frame to the multi-frame detection six times over. Nothing changes between identical frames, so the change mask is empty, and the documented answer is null. This shows why the one-frame overload exists: the same pixels give no geometry as a frozen video and the true fan as a single image. I use separate detector objects for the two calls, so the second result cannot depend on what the first left behind.

The content box deserves the same check in all three tests, but today the code that works it out sits at the end of RecoversTheFan. I move it unchanged into expectBoxAroundFan, which takes the detector and the true fan in millimetres and reads the descriptor from that fan. The limits remain one pixel per coordinate, and RecoversTheFan simply calls the helper. Copying the double loop twice would be shorter to write now, but the copies could drift apart.

No tolerance has to change. In the RGB rows the speckle at a given pixel is the same as in the grey rows, since syntheticVideo draws one random number per fan pixel whatever the channel count. The change mask should therefore be practically the same, and so should the fitted geometry. The one-frame mask inside the fan is complete as well, because the lowest speckle value of 20 is above the threshold of 10. The extra cost is some more small images per run, which seems acceptable for these checks.

@@ -16,12 +16,13 @@
 namespace GeometryDetectionVideoTestFile {
 
 // One synthetic video: a fan drawn in millimetres (48 x 36 mm frames, origin at the centre,
-// y down), its orientation and the frames' spacing.
+// y down), its orientation, the frames' spacing and their channels (3: grey RGB frames).
 struct VideoCase {
   std::string name;
   std::function<std::unique_ptr<FrameGeometry>(const ImageDescriptor&)> fan;
   bool topDown;
   double spacingX, spacingY;
+  int channels;
 };
 
 std::unique_ptr<FrameGeometry> linearFan(const ImageDescriptor& d) {
@@ -45,6 +46,7 @@
 }
 
 class DetectionOnVideo : public testing::TestWithParam<VideoCase> {};
+class DetectionOnStillFrame : public testing::TestWithParam<VideoCase> {};
 
 // Tolerances, in the input frames' pixels: offsets 1.5 pixels, lengths 2.5 % (at least two
 // pixels), opening angles 0.5 degrees, the sector's bottom curvature 0.05. A linear fan is
@@ -82,20 +84,14 @@
   }
 }
 
-TEST_P(DetectionOnVideo, RecoversTheFan) {
-  const VideoCase& c = GetParam();
-  const ImageDescriptor desc = Testing::videoDescriptor(c.spacingX, c.spacingY);
-  const std::unique_ptr<FrameGeometry> truthMm = oriented(c.fan(desc), c.topDown);
-  const auto video = Testing::syntheticVideo(*truthMm, 6);
-  GeometryDetection detection;
-  const std::unique_ptr<FrameGeometry> found = detection.compute(Testing::framePointers(video));
-  ASSERT_NE(found, nullptr);
-  expectRecovered(*found, *truthMm->convertTo(CoordinateSystem::Pixels));
-  // The content box, too, is in the input pixels: the box of the pixels drawn inside the fan.
+// The content box, too, is in the input pixels: the box of the pixels drawn inside the fan
+// (a geometry in millimetres), to one pixel.
+void expectBoxAroundFan(const GeometryDetection& detection, const FrameGeometry& truthMm) {
+  const ImageDescriptor& desc = truthMm.imgDesc();
   Eigen::Vector2i drawnMin(desc.width(), desc.height()), drawnMax(0, 0);
   for (int y = 0; y < desc.height(); ++y)
     for (int x = 0; x < desc.width(); ++x)
-      if (truthMm->contains(desc.pixelToImage(Eigen::Vector3d(x, y, 0)).head<2>())) {
+      if (truthMm.contains(desc.pixelToImage(Eigen::Vector3d(x, y, 0)).head<2>())) {
         drawnMin = drawnMin.cwiseMin(Eigen::Vector2i(x, y));
         drawnMax = drawnMax.cwiseMax(Eigen::Vector2i(x + 1, y + 1));
       }
@@ -104,15 +100,61 @@
   EXPECT_LE((boxMax - drawnMax).cwiseAbs().maxCoeff(), 1) << boxMax.transpose() << " / " << drawnMax.transpose();
 }
 
+TEST_P(DetectionOnVideo, RecoversTheFan) {
+  const VideoCase& c = GetParam();
+  const ImageDescriptor desc = Testing::videoDescriptor(c.spacingX, c.spacingY, c.channels);
+  const std::unique_ptr<FrameGeometry> truthMm = oriented(c.fan(desc), c.topDown);
+  const auto video = Testing::syntheticVideo(*truthMm, 6, c.channels);
+  GeometryDetection detection;
+  const std::unique_ptr<FrameGeometry> found = detection.compute(Testing::framePointers(video));
+  ASSERT_NE(found, nullptr);
+  expectRecovered(*found, *truthMm->convertTo(CoordinateSystem::Pixels));
+  expectBoxAroundFan(detection, *truthMm);
+}
+
+// Nothing moves in a frozen video, so only the intensity of the one frame shows the fan:
+// speckle is 20 or brighter, the background 3. The region leaves out the frames' grey border;
+// the text and the logo lie inside it and must be dropped as small regions.
+TEST_P(DetectionOnStillFrame, RecoversTheFanThatAFrozenVideoHides) {
+  const VideoCase& c = GetParam();
+  const ImageDescriptor desc = Testing::videoDescriptor(c.spacingX, c.spacingY, c.channels);
+  const std::unique_ptr<FrameGeometry> truthMm = c.fan(desc);
+  const auto video = Testing::syntheticVideo(*truthMm, 1, c.channels);
+  const TypedImage<unsigned char>* frame = video.front().get();
+
+  GeometryDetection onFrozenVideo;
+  const std::vector<const TypedImage<unsigned char>*> frozen(6, frame);
+  EXPECT_EQ(onFrozenVideo.compute(frozen), nullptr);
+
+  GeometryDetection detection;
+  const Eigen::Vector2i roiMin(4, 4), roiMax(desc.width() - 4, desc.height() - 4);
+  const std::unique_ptr<FrameGeometry> found = detection.compute(frame, 10, roiMin, roiMax);
+  ASSERT_NE(found, nullptr);
+  expectRecovered(*found, *truthMm->convertTo(CoordinateSystem::Pixels));
+  expectBoxAroundFan(detection, *truthMm);
+}
+
 std::vector<VideoCase> videoCases() {
   std::vector<VideoCase> cases;
   for (bool topDown : {true, false})
-    for (auto [spacingName, sx, sy] : {std::tuple{"Isotropic", 0.15, 0.15}, std::tuple{"Anisotropic", 0.2, 0.1}}) {
-      const std::string suffix = std::string(topDown ? "TopDown" : "BottomUp") + spacingName;
-      cases.push_back({"Linear" + suffix, linearFan, topDown, sx, sy});
-      cases.push_back({"Convex" + suffix, Testing::convexVideoFan, topDown, sx, sy});
-      cases.push_back({"Sector" + suffix, sectorFan, topDown, sx, sy});
-    }
+    for (auto [spacingName, sx, sy] : {std::tuple{"Isotropic", 0.15, 0.15}, std::tuple{"Anisotropic", 0.2, 0.1}})
+      for (int channels : {1, 3}) {
+        const std::string suffix =
+          std::string(topDown ? "TopDown" : "BottomUp") + spacingName + (channels == 3 ? "Rgb" : "");
+        cases.push_back({"Linear" + suffix, linearFan, topDown, sx, sy, channels});
+        cases.push_back({"Convex" + suffix, Testing::convexVideoFan, topDown, sx, sy, channels});
+        cases.push_back({"Sector" + suffix, sectorFan, topDown, sx, sy, channels});
+      }
+  return cases;
+}
+
+// The cases for the one-frame detection: it tries the top-down orientation only, and on square
+// pixels its threshold meets the values as drawn, not resampled ones.
+std::vector<VideoCase> stillCases() {
+  std::vector<VideoCase> cases;
+  for (const VideoCase& c : videoCases())
+    if (c.topDown && c.spacingX == c.spacingY)
+      cases.push_back(c);
   return cases;
 }
 
@@ -138,8 +180,32 @@
   EXPECT_EQ(below, 0);
 }
 
+// Grey RGB frames hold the same value in every channel; here two channels are frozen, so the
+// fan shows only when the changes of all channels count.
+TEST(DetectionOnRgbVideo, AChangeInAnyOneChannelIsContent) {
+  const ImageDescriptor desc = Testing::videoDescriptor(0.15, 0.15, 3);
+  const std::unique_ptr<FrameGeometry> truthMm = Testing::convexVideoFan(desc);
+  for (int moving = 0; moving < 3; ++moving) {
+    SCOPED_TRACE("moving channel " + std::to_string(moving));
+    const auto video = Testing::syntheticVideo(*truthMm, 6, 3);
+    for (size_t f = 1; f < video.size(); ++f)
+      for (int y = 0; y < desc.height(); ++y)
+        for (int x = 0; x < desc.width(); ++x)
+          for (int c = 0; c < 3; ++c)
+            if (c != moving)
+              video[f]->at(x, y, 0, c) = video[0]->at(x, y, 0, c);
+    GeometryDetection detection;
+    const std::unique_ptr<FrameGeometry> found = detection.compute(Testing::framePointers(video));
+    ASSERT_NE(found, nullptr);
+    expectRecovered(*found, *truthMm->convertTo(CoordinateSystem::Pixels));
+    expectBoxAroundFan(detection, *truthMm);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DetectionOnVideo, testing::ValuesIn(videoCases()),
                          [](const testing::TestParamInfo<VideoCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, DetectionOnStillFrame, testing::ValuesIn(stillCases()),
+                         [](const testing::TestParamInfo<VideoCase>& info) { return info.param.name; });
 
 }  // namespace GeometryDetectionVideoTestFile
 }  // namespace Velkaron::US
